The palette's two width buttons only work on an element that is already selected or open for modification. With a line tool or an object tool armed, pressing them merely redraws the tool sample and the width stays as it was. A coach who wants a thicker line must draw it first, then select it and widen it, every time.

While a tool is armed, the buttons should step the width of the next line, or the size of the next marker. The limits should match those for a selected element, the sample should show the result, and the drill should not count as changed.

StepWidth first works out whether a line or an object is the target. A line counts in c_ModeLineSelected and c_ModeModifyLine, and an object counts in c_ModeObjectSelected and c_ModeModifyObject. In every other state the function calls DisplayCurrentMode with SampleVisibility::Kept and returns. The step argument is never used on that path, so with a tool armed the button press redraws a sample whose width has not changed.

The value that should move already exists. NextDrawing().gCurWidth is declared as the pen width of the next line and the size of the next object, and c_ModeLineArmed and c_ModeObjectArmed are the two states in which a tool waits for its first press on the rink. The early return is therefore the natural place for the new behaviour, because it is the path an armed tool already takes.

The main design question is where the limits live. For a selected line, WiderLine stops types 3, 4 and 5 at width 3 and the others at 32767, while the lower bound of 1 sits separately in StepWidth. For an object, both bounds, 1 and 3, are written inside StepWidth and apply only when SizedMarker accepts the type. Copying these conditions for the armed tool would give two sets of limits that can drift apart, and a tool could then draw a line wider than its own buttons allow afterwards.

So I turn the rules into two functions that take a kind, a current value and a step, and return the new value. SteppedLineWidth replaces WiderLine and takes in the downward case, and SteppedMarkerSize holds the marker bounds together with the SizedMarker check. The selected element and the armed tool both call them. StepToolWidth then picks the rule from gEditState, writes gCurWidth and refreshes the sample.

For selected elements the results have to stay exactly as they are. A line of type 4 at width 2 goes to 3 on a plus step and stays at 3 on the next one, under both the present and the new lines. A line at width 1 stays at 1 on a minus step. An object that SizedMarker refuses gets its own size written back, which changes nothing, and MarkSlotModified and RedrawChanged still follow as they do now.

For an armed tool the difference is visible. Take c_ModeLineArmed with gCurKind 3 and gCurWidth 2. Today a plus step leaves gCurWidth at 2 and only the sample is redrawn. With the new lines the same step gives 3, another plus step keeps 3, and two minus steps bring it down to 1, where it stays. With c_ModeObjectArmed, gCurKind 7 and gCurWidth 1, a plus step gives 2 instead of leaving 1.

A tool whose object has no adjustable size should not react. SizedMarker accepts only 3, 7 and 9, so with gCurKind 4 armed as an object SteppedMarkerSize returns the size unchanged and only the sample is drawn again, which is what happens today. The two armed states must also be kept apart, because the same number means different things for lines and objects: kind 3 is a bounded line type in one table and a sized marker in the other.

I leave c_ModeDrawing and c_ModeDrawingFree alone. By then a line is under way and its record may already hold a width, so changing gCurWidth in the middle of the stroke could affect the following line rather than the one on the rink. StepToolWidth therefore changes nothing in those states, nor in the idle state, and still calls DisplayCurrentMode, so they behave as before.

gCurWidth is 0 at a fresh start, before any tool has set it. The shared rules cope with that: a plus step from 0 gives 1, and a minus step leaves 0 because the lower test is width > 1. I do not force the value up to 1 on a minus step, since a button that makes things narrower should not widen them. Picking a tool probably sets its own width anyway, in which case a stepped width lasts until the next pick; that is worth confirming in the line and object tools.

One assumption needs the same check. The line rule compares gCurKind with line types, which fits the way EffectiveState describes kinds 5, 7 and 8 as shot, curve and zone. For objects I assume that gCurKind holds the same numbers as kObjType while an object tool is armed. If it turned out to hold a button index instead, the call in StepToolWidth would need a translation, though the rule itself would stay right.

The drill must not be marked as changed when only the tool is stepped. MarkSlotModified and RedrawChanged stay on the path for a selected element, after the early return, so the armed path never reaches them. That matters because nothing in the slot's tables is written, and a false modified mark could lead to a needless question about saving. The rink's key handler calls PlusLarge_Click and MoinsLarge_Click too, so its keys gain the same behaviour without any change there.

A test should arm a line tool of kind 3 at width 2, call PlusLarge_Click twice and expect gCurWidth 3, then call MoinsLarge_Click three times and expect 1. A second case should do the same for an object of kind 7, and check that kind 4 keeps its size. Both should check that the modified mark of gCurrentSlot has not moved. A final case with a selected line and a selected marker should pin the existing limits, since those paths now go through the shared functions.

@@ -1,6 +1,7 @@
 // The colour buttons and the two width buttons of the palette: a colour
 // recolours the element being modified or becomes the drawing colour; the
-// width buttons step the selected line's width or a marker's size.
+// width buttons step the selected line's width or a marker's size, and with a
+// tool armed the width or size of what it draws next.
 #include "editor/editor_state.h"
 #include "core/views.h"
 #include "editor/palette_view.h"
@@ -36,33 +37,52 @@
 }
 
 // Backward skating, skating with the puck and shots are drawn up to width 3;
-// other lines have no bound of their own but the column's.
-int16_t WiderLine(int16_t type, int16_t width) {
+// other lines have no bound of their own but the column's. No line is
+// narrowed below 1.
+int16_t SteppedLineWidth(int16_t type, int16_t width, int16_t step) {
+    if (step < 0) return width > 1 ? int16_t(width - 1) : width;
     const bool bounded = type == 3 || type == 4 || type == 5;
-    if (bounded) return width < 3 ? int16_t(width + 1) : width;
-    return width < 32767 ? int16_t(width + 1) : width;
+    const int16_t widest = bounded ? 3 : 32767;
+    return width < widest ? int16_t(width + 1) : width;
 }
 
 bool SizedMarker(int16_t kind) { return kind == 3 || kind == 7 || kind == 9; }
 
-// One step of the selected element's width (+1 or -1).
+// The sized markers go from 1 to 3; any other object keeps its size.
+int16_t SteppedMarkerSize(int16_t kind, int16_t size, int16_t step) {
+    if (!SizedMarker(kind)) return size;
+    if (step < 0) return size > 1 ? int16_t(size - 1) : size;
+    return size < 3 ? int16_t(size + 1) : size;
+}
+
+// One step of the armed tool's width or size, within the bounds a selected
+// element has, shown in the tool sample. The drill itself does not change. In
+// the other states, a line being drawn included, only the sample is drawn anew.
+void StepToolWidth(int16_t step) {
+    int16_t& width = NextDrawing().gCurWidth;
+    if (gEditState == c_ModeLineArmed) {
+        width = SteppedLineWidth(gCurKind, width, step);
+    } else if (gEditState == c_ModeObjectArmed) {
+        width = SteppedMarkerSize(gCurKind, width, step);
+    }
+    DisplayCurrentMode(SampleVisibility::Kept);
+}
+
+// One step of the selected element's width (+1 or -1); with no element
+// selected, of the armed tool's.
 void StepWidth(int16_t step) {
     const bool line = gEditState == c_ModeLineSelected || gEditState == c_ModeModifyLine;
     const bool object = gEditState == c_ModeObjectSelected || gEditState == c_ModeModifyObject;
     if (!line && !object) {
-        DisplayCurrentMode(SampleVisibility::Kept);
+        StepToolWidth(step);
         return;
     }
     if (line) {
         auto& l = gLines[gCurrentSlot][gSelectedNo];
-        if (step > 0) l[kLineWidth] = WiderLine(l[kLineType], l[kLineWidth]);
-        else if (l[kLineWidth] > 1) --l[kLineWidth];
+        l[kLineWidth] = SteppedLineWidth(l[kLineType], l[kLineWidth], step);
     } else {
         auto& o = gObjects[gCurrentSlot][gSelectedNo];
-        if (SizedMarker(o[kObjType])) {
-            if (step > 0 && o[kObjSize] < 3) ++o[kObjSize];
-            else if (step < 0 && o[kObjSize] > 1) --o[kObjSize];
-        }
+        o[kObjSize] = SteppedMarkerSize(o[kObjType], o[kObjSize], step);
     }
     MarkSlotModified();
     RedrawChanged();
